In ClubWorkCore::take_values, the loops over the positions' places read map entries as first and second, and the name "place" stands for a decoded place in one spot and for encoded bytes in another. Make the names say what they hold, with behaviour unchanged, so the clash check is easier to follow.

Two loops in take_values walk maps through the raw pair. The first goes over news.places, where entry.first is the hub's key and entry.second is the encoded bytes. The second goes over places, where other.first is a position's name and other.second is an already decoded PositionPlace. So second means bytes in one loop and a struct in the other, and the clash loop repeats other.second four times. The word place has the same trouble: inside the first loop it is the decoded optional, while further down it is the byte vector that encode_position_place returns.

Structured bindings fix this directly. The code already relies on std::optional, so C++17 is available. The first loop binds key and value, and the second binds name and place. Binding place in the second loop would shadow the byte vector of the same name, so I rename that vector to value. Declaring reference aliases at the top of each loop body would also give names, but it costs extra lines for what the binding says in the loop header. Calling the second binding something like there would avoid the shadowing, but would leave place with two meanings.

Nothing observable should move. The bindings are const references to the same pair members, so no strings or vectors are copied that were not copied before. The comparison with place_told, the set_place call and the order of the clash loop stay as they are. The value in the first loop lives in an inner scope that closes before the later value is declared, so those two do not collide.

Suppose this position is a main station on band "20" and mode "CW", and places holds "run1" and "run2" with the same band, mode and gota flag. The present lines give a clash with first "run1", more 1, band "20" and mode "CW", because a std::map iterates by name. The new lines give exactly that too. If "run1" has gota set, it is skipped, and the clash names "run2" with more 0, before and after. A test should pin both cases, along with an undecodable value still raising bad_places by one.

@@ -86,9 +86,9 @@
   if (news.places_changed) {
     places.clear();
     bad_places = 0;
-    for (const auto& entry : news.places) {
-      const std::optional<std::string> name = position_of_place_key(entry.first);
-      const std::optional<PositionPlace> place = decode_position_place(entry.second);
+    for (const auto& [key, value] : news.places) {
+      const std::optional<std::string> name = position_of_place_key(key);
+      const std::optional<PositionPlace> place = decode_position_place(value);
       if (!name || !place) {
         ++bad_places;
         continue;
@@ -98,18 +98,18 @@
   }
 
   const PositionPlace here = form_place(s);
-  const std::vector<uint8_t> place = encode_position_place(here);
-  if (place != place_told) {
-    place_told = place;
-    values->set_place(place);
+  const std::vector<uint8_t> value = encode_position_place(here);
+  if (value != place_told) {
+    place_told = value;
+    values->set_place(value);
   }
   clash.reset();
-  for (const auto& other : places) {
-    if (other.second.gota != here.gota || !same_band_and_mode(other.second, here)) continue;
+  for (const auto& [name, place] : places) {
+    if (place.gota != here.gota || !same_band_and_mode(place, here)) continue;
     if (clash)
       ++clash->more;
     else
-      clash = PlaceClash{other.first, 0, other.second.band, other.second.mode};
+      clash = PlaceClash{name, 0, place.band, place.mode};
   }
 }
 
